The clock tests leave part of what Time promises untested. Only the last fixed step's clock is kept, so the earlier steps of a frame with several steps could read a wrong time unnoticed. Nothing checks Time::time() in Update, the frame duration in LateUpdate, or how far the clocks move when steps are dropped. A maximumDeltaTime set by hand and the way Time follows the current scene when two scenes are alive are not covered here either. Please cover these cases, because gameplay code reads Time from inside callbacks. Existing checks must stay.

StepCounter samples Time inside the callbacks, but it keeps little of what it sees. FixedUpdate overwrites fixedClock on every step, so after a frame with three steps only the third reading survives. Update stores the frame's delta but never asks for Time::time(), and there is no LateUpdate override at all. A fault in how Time switches between the step's clock and the frame's clock could therefore stay hidden as long as the last step reads correctly.

The switch is the delicate part of the contract. Inside FixedUpdate, Time::deltaTime() is the fixed step and Time::time() is physics time. Everywhere else they are the frame's duration and the game time. The header states this, and components depend on it without checking which mode applies. I want the tests to sample both sides of the switch, and to sample every step instead of only the last.

I keep StepCounter as the single probe and extend it, because it already sits on the right callbacks and a second component would repeat its counting. It gains a vector with one clock reading per step, a sample of Time::fixedTime() taken inside the step, and a LateUpdate that stores the delta. fixedClock and the other existing members keep their meaning, so the checks already written against them are not affected.

One trap is the frame clock in Update. I could compare it with a fixed number, but that would also pin the point within the frame at which the scene advances its game time, and I have not confirmed that point. So Update reads Time::time() and the scene's own clock at the same moment, and the test asks only that the two agree. That is enough to catch Time::time() still returning physics time after the steps are over, which is the mistake I care about.

For the per-step clock I use a frame of 0.07 s followed by one of 0.02 s at the default step of 0.02 s. The first frame owes three steps and leaves about 0.01 s in the accumulator. The second brings that to about 0.03 s, which gives one step. With the present members, fixedClock ends near 0.08 and says nothing about the three readings before it. With the vector, the test sees roughly 0.02, 0.04, 0.06 and 0.08, and the game time is near 0.09. I keep the sums away from exact multiples of the step, so that float rounding of 0.02f cannot decide whether a step runs.

The bounded frame needs the same care. The present check shows that a 0.2 s frame limited to three steps is followed by a frame with none, so the backlog is not owed later. It does not show what the clocks say afterwards. fixedTime is documented as the seconds of physics steps done, so it must be near 0.06, while game time must be near 0.2 plus one kFrame. Checking both separates dropping steps from quietly counting them as done.

The header allows maximumDeltaTime to be changed by hand before the first frame, so I set it to 0.1f and tick half a second. The frame must report 0.1f and run five steps of 0.02 s. Here the sum is close to an exact multiple, but 0.1f lies slightly above five times 0.02f, so the fifth step is due. A following frame of 0.05 s is under the limit, so it must keep its duration and run two steps. That second tick guards against a limit that is applied to every frame instead of only to long ones.

The last case concerns which scene Time speaks for. Scene documents the current scene as the one made last, made current by hand or ticked last, and falls back to the most recently made scene still alive when the current one is freed. I give the first scene a step of 0.05 s and tick it twice before the second scene exists. Then Time::frameCount() tells the scenes apart as 2 or 3 against 0, and Time::fixedDeltaTime() as 0.05 against 0.02. An inner block frees the second scene while it is current, which exercises the fallback.

What remains is tolerance. Values that come from the same stored double are compared with EXPECT_DOUBLE_EQ, while accumulated sums use EXPECT_NEAR with 1e-6, because 0.02f and 0.07f are not exact in binary. I also leave out any expectation on the frame count read inside a callback, since the header only calls it the frames ticked so far, and whether the running frame is included there still has to be checked.

@@ -17,16 +17,23 @@
         ++stepsThisFrame;
         fixedDelta = Time::deltaTime();
         fixedClock = Time::time();
+        stepClocks.push_back(fixedClock);
+        stepFixedTime = Time::fixedTime();
     }
     void Update() override {
         perFrame.push_back(stepsThisFrame);
         stepsThisFrame = 0;
         frameDelta = Time::deltaTime();
+        frameClock = Time::time();
+        sceneClock = scene().time().time;
     }
+    void LateUpdate() override { lateDelta = Time::deltaTime(); }
     int stepsThisFrame = 0;
     std::vector<int> perFrame;
-    float fixedDelta = 0, frameDelta = 0;
-    double fixedClock = 0;
+    std::vector<double> stepClocks;  // Time::time in every step so far
+    float fixedDelta = 0, frameDelta = 0, lateDelta = 0;
+    double fixedClock = 0, stepFixedTime = 0;
+    double frameClock = 0, sceneClock = 0;  // Time::time and the scene's own, both in Update
 };
 
 int Total(const std::vector<int>& v) {
@@ -47,6 +54,7 @@
     EXPECT_EQ(Total(counter->perFrame), 50);
     EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
     EXPECT_FLOAT_EQ(counter->frameDelta, kFrame);
+    EXPECT_FLOAT_EQ(counter->lateDelta, kFrame);
     EXPECT_NEAR(scene.time().fixedTime, 1.0, 1e-6);
     EXPECT_NEAR(counter->fixedClock, 1.0, 1e-6);  // Time::time reads physics time inside a step
     EXPECT_NEAR(scene.time().time, 1.0, 1e-5);
@@ -64,6 +72,8 @@
     scene.Tick(0.2f);  // ten steps owed, three run
     scene.Tick(kFrame);
     EXPECT_EQ(counter->perFrame, (std::vector<int>{3, 0}));  // the dropped steps are not owed later
+    EXPECT_NEAR(scene.time().fixedTime, 0.06, 1e-6);         // nor counted as done
+    EXPECT_NEAR(scene.time().time, 0.2 + kFrame, 1e-6);      // game time keeps the whole frame
 
     scene.SetMaxFixedStepsPerFrame(100);
     scene.Tick(10.0f);  // a stall is cut to a third of a second
@@ -85,3 +95,51 @@
     EXPECT_EQ(scene.time().frameCount, 65);
     EXPECT_EQ(Total(counter->perFrame), 30);
 }
+
+TEST(FixedStep, EveryStepOfAFrameReadsItsOwnClock) {
+    Scene scene;
+    auto* counter = scene.CreateGameObject("Clock")->AddComponent<StepCounter>();
+    scene.Tick(0.07f);  // three steps, half a step left over
+    scene.Tick(0.02f);  // one more
+    ASSERT_EQ(counter->perFrame, (std::vector<int>{3, 1}));
+    double expected = 0;
+    for (double clock : counter->stepClocks) {
+        expected += 0.02;
+        EXPECT_NEAR(clock, expected, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(counter->stepFixedTime, counter->fixedClock);
+    EXPECT_DOUBLE_EQ(counter->frameClock, counter->sceneClock);  // Update is back on game time
+    EXPECT_NEAR(scene.time().time, 0.09, 1e-6);
+}
+
+TEST(FixedStep, CustomLongestFrame) {
+    Scene scene;
+    auto* counter = scene.CreateGameObject("Clock")->AddComponent<StepCounter>();
+    scene.time().maximumDeltaTime = 0.1f;
+    scene.Tick(0.5f);
+    EXPECT_FLOAT_EQ(scene.time().deltaTime, 0.1f);
+    scene.Tick(0.05f);  // under the limit: left as it is
+    EXPECT_FLOAT_EQ(scene.time().deltaTime, 0.05f);
+    EXPECT_EQ(counter->perFrame, (std::vector<int>{5, 2}));
+}
+
+TEST(FixedStep, TimeReadsTheCurrentScene) {
+    Scene first;
+    first.SetFixedDeltaTime(0.05f);
+    first.Tick(kFrame);
+    first.Tick(kFrame);
+    EXPECT_EQ(Time::frameCount(), 2);
+    {
+        Scene second;  // the scene made last is current
+        EXPECT_EQ(Time::frameCount(), 0);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+        first.Tick(kFrame);  // then the one ticked last
+        EXPECT_EQ(Time::frameCount(), 3);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+        second.MakeCurrent();
+        EXPECT_EQ(Time::frameCount(), 0);
+    }
+    // The current scene is gone: back to the one still alive.
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_DOUBLE_EQ(Time::time(), first.time().time);
+}
